On 64-bit ARM, backup checksums are always computed with the portable SHA-256 code, even when the processor has SHA-256 instructions of its own. Only x86-64 benefits from hardware hashing today, so archives take longer to write and check on ARM servers than they need to. On little-endian 64-bit ARM Linux, when the compiler can build for these instructions and the processor has them, `Sha256::fastest()` should report `ShaExtensions` and hashing should really use them. Processors without them must keep working from the same binary, and digests must stay identical. x86-64 behaviour should not change.

The choice between the two ways of hashing is made in `fastest()`, and the result is acted on in `compress()`. Both guard the interesting part with `#if defined(__x86_64__)`. On a 64-bit ARM build that guard is false, so `fastest()` shrinks to `return Instructions::Portable` and `compress()` shrinks to the call of `compressPortably`. The processor is never asked what it can do.

That is a gap and not a limit of the hardware. The ARMv8 architecture has optional SHA-256 instructions, and many server processors implement them. The header describes `ShaExtensions` as the processor's SHA extensions, which hash a backup's files several times faster, and nothing in that wording is tied to x86-64. The public interface can therefore stay as it is: the same enumerator can stand for the ARM instructions on an ARM build.

The mismatch is easiest to see with an object constructed explicitly with `Instructions::ShaExtensions` on ARM. Under the present lines `compress()` contains no test of `instructions_` on that platform, so the object quietly runs the portable code. With the new lines the test is compiled in, and the same object reaches the ARM version of `compressWithShaExtensions`. A default-constructed object changes as well, because its choice comes from `fastest()`.

I keep the names `hasShaExtensions` and `compressWithShaExtensions` and give them a second definition for ARM, in an `#elif` branch beside the x86-64 one. The two member functions then need no knowledge of which processor they are built for. They only need to know whether such code exists at all, so the include section defines `BACKUP_SHA_EXTENSIONS` in either case and both members test that. The alternative is to repeat the full ARM condition in every place, and that condition is long enough for the copies to drift apart.

Detection has to happen at run time. Deciding at compile time from the compiler's feature macros would be shorter, but a generic ARM build would then never use the instructions, and a build made for them would fail on a processor that lacks them. On Linux the kernel publishes the processor's features through `getauxval(AT_HWCAP)`, and the `HWCAP_SHA2` bit covers exactly the SHA-256 instructions. `fastest()` already stores the answer in a function-local static, so the ARM query is also made once.

The compression function itself needs `__attribute__((target("+sha2")))`, for the same reason that the x86-64 one names `sha,sse4.1`: that single function is compiled for the extensions while the rest of the program stays at the baseline. Clang before version 16 declares these intrinsics only when the whole file is compiled for them, so an ARM build with such a compiler would stop compiling. The condition leaves those compilers out, and they go on with the portable code as they do now.

The ARM instructions are simpler to feed than the x86-64 ones. The x86-64 function keeps the state in the halves ABEF and CDGH, which costs a regrouping before the blocks and another after them. `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH in natural order, so `state[0]` to `state[3]` load straight into one vector and `state[4]` to `state[7]` into the other, and they are stored back the same way. Each pair of calls does four rounds. The one trap is that the second call needs ABCD as it was before the first call, so a copy is kept in `abcdOld`.

The message schedule is a ring of four vectors, loaded from the block before the rounds begin. After a group of words is used, its vector is replaced by the words 16 places further on. Group 0 uses words 0 to 3 and turns them into words 16 to 19, with the help of the other three vectors. Group 11 produces words 60 to 63, which are the last ones needed, so the replacement is limited to `group < 12`. Running it for groups 12 to 15 as well would do no harm to the digest, but it would be wasted work.

Byte order deserves care. SHA-256 reads its words big-endian, and a little-endian load would get them the wrong way round. For the message "abc" the padded block begins with the bytes 61 62 63 80. Loaded as they lie, they form the lane 0x80636261; after `vrev32q_u8` reverses the bytes within the lane, it is 0x61626380, which is the required first word. The last four bytes of that block are 00 00 00 18, and they become 0x00000018, the message length of 24 bits.

That reversal is only right on a little-endian build, so the condition tests `__AARCH64EL__` instead of the more general `__aarch64__`. Big-endian ARM Linux is rare, and supporting it would mean a second loading path that is hard to exercise. Such a build keeps the portable code, as does any ARM system other than Linux, where the `getauxval` query may not exist. In both cases `fastest()` still answers `Portable`, so callers see what they see today.

For a call with `count` equal to 2, the ARM loop handles two blocks of 64 bytes without storing the state in between. The values from before each block are added back at its end, which gives the chaining that the algorithm requires. With `count` equal to 0 the loop body does not run, and the state is stored back unchanged.

Some comments have to follow. The opening comment speaks of the SHA extensions as a single thing and says that both ways must give the same state; there are now two sets of instructions besides the portable code, so it should name them and say that every way must agree. The comment on the x86-64 compression should name its processor too, because the regrouping into ABEF and CDGH is peculiar to it. The x86-64 instructions themselves do not change.

The risk in code like this is a digest that is wrong but plausible, because an archive written on one machine may be checked on another. The existing tests already hold the right shape of protection: they compare digests with known values and compare the extensions with the portable code whenever `fastest()` is not `Portable`. On a suitable ARM machine those checks probably start to cover the new function without any change, since they ask `fastest()` and do not ask about the platform.

What a test should pin down is agreement between the two ways for messages around the block boundaries, such as 55, 56, 63, 64 and 65 bytes, and for one long enough to pass several blocks in one call. A single block proves the rounds and the schedule, while two or more prove the chaining. These have to run on ARM hardware that has the instructions, because on any other machine the new function is either not compiled or not chosen.

@@ -1,17 +1,29 @@
 /*
  * Computes SHA-256 over a message that arrives in pieces of any size. update() collects bytes into
  * blocks of 64 and hands them to compress(), which folds them into state_ by portable code or by
- * the SHA extensions, as chosen at construction; both must give the same state. hexDigest() pads
- * the message through update() itself and prints the state, so nothing may be added afterwards.
+ * the SHA extensions of x86-64 or 64-bit ARM, as chosen at construction; every way must give the
+ * same state. hexDigest() pads the message through update() itself and prints the state, so
+ * nothing may be added afterwards.
  */
 #include "backup/sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// BACKUP_SHA_EXTENSIONS is defined where this file has code for the processor's SHA extensions.
+// Whether the processor at hand really has them is asked when the program runs.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define BACKUP_SHA_EXTENSIONS
+// On ARM the code relies on little-endian loads and on Linux to report the processor's features.
+// Clang before 16 declares the intrinsics only if the whole file is compiled for the extensions,
+// so it is left with the portable code.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define BACKUP_SHA_EXTENSIONS
 #endif
 
 namespace backup {
@@ -100,8 +112,8 @@
     return ssse3 && sse41 && sha;
 }
 
-// The same compression with the SHA extensions: the state kept as the instructions want it, in
-// the halves ABEF and CDGH, and the message schedule made four words at a time.
+// The same compression with the SHA extensions of x86-64: the state kept as the instructions want
+// it, in the halves ABEF and CDGH, and the message schedule made four words at a time.
 __attribute__((target("sha,sse4.1"))) void compressWithShaExtensions(
     std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
     // Reverses the bytes within each 32-bit lane, giving the same big-endian words as the portable
@@ -166,13 +178,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(BACKUP_SHA_EXTENSIONS)
+
+// The SHA-256 instructions are optional on 64-bit ARM, and the kernel reports them in a bit of
+// their own. The other vector instructions used below belong to the baseline.
+bool hasShaExtensions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Loads four words of the message. Reversing the bytes within each 32-bit lane gives the same
+// big-endian words as the portable code: the bytes 61 62 63 80 become 0x61626380.
+uint32x4_t loadWords(const std::uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// The same compression with the SHA extensions of 64-bit ARM. These instructions take the state in
+// its natural order, in the halves ABCD and EFGH with state[0] and state[4] in the lowest lanes, so
+// nothing is regrouped.
+__attribute__((target("+sha2"))) void compressWithShaExtensions(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // A ring of 16 schedule words, four to a vector, which begins as the block itself.
+        uint32x4_t message[4];
+        for (int i = 0; i < 4; ++i) message[i] = loadWords(blocks + 16 * i);
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = message[group % 4];
+            const uint32x4_t words = vaddq_u32(current, vld1q_u32(&kRounds[4 * group]));
+            // The two instructions together do four rounds, one giving the new ABCD and the other
+            // the new EFGH. Both start from the old state, so the old ABCD is kept for the second.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            // The words just used give way to those 16 places on, made from all four vectors:
+            // group 0 makes words 16 to 19 and group 11 the last, 60 to 63.
+            if (group < 12) {
+                current = vsha256su0q_u32(current, message[(group + 1) % 4]);
+                current = vsha256su1q_u32(current, message[(group + 2) % 4],
+                                          message[(group + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 }  // namespace
 
 Sha256::Instructions Sha256::fastest() {
-#if defined(__x86_64__)
-    // The processor is asked once, on the first call; later calls reuse the answer.
+#if defined(BACKUP_SHA_EXTENSIONS)
+    // The processor's features are asked for once, on the first call; later calls reuse the answer.
     static const bool extensions = hasShaExtensions();
     if (extensions) return Instructions::ShaExtensions;
 #endif
@@ -180,7 +243,7 @@
 }
 
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(BACKUP_SHA_EXTENSIONS)
     if (instructions_ == Instructions::ShaExtensions)
         return compressWithShaExtensions(state_, blocks, count);
 #endif
